The title-table fuzz target notices very little when something fails. If a record of a damaged table cannot be read, the walk moves on without asking whether the reader kept its place. A search without a match skips the check that the index order and the current record are untouched. Positions before the first record or after the last are not requested at all, in any index order. Callers rely on a failed read or search changing nothing, so the target should stop when the reader moves on a failure, lands on the wrong position, or answers a record outside the table.

The walk calls `GoTo` for positions from 1 up to `records`, capped at 64, and uses the result only to decide whether to read the field texts. When `GoTo` returns false, nothing else is looked at. Yet the reader's header promises that on failure nothing changes, and a target that feeds damaged files meets that failure often. A reader that advanced its position before discovering that a record offset is bad would pass today. A successful read is not checked either: nothing compares `RecNo()` with the position that was asked for.

The search has the same hole. `if (!field.FindRange(first, last)) continue;` comes before the comparison of `IndexName()` and `RecNo()` with the values saved earlier. The header states without condition that the current index and record stay as they were, so the comparison belongs to both outcomes. The path without a match is also the likelier place for a mistake, because an early return can easily skip a restore. I take the result into a variable, compare the state first, and only then leave when nothing was found.

The third gap is the range of positions. The loop starts at 1 and never exceeds `records`, so a missing bounds check would go unnoticed. This matters most in an index order. An entry just past an index in the file can still be readable bytes, so a reader without the check could return an arbitrary record instead of failing. With an index held in memory, the same mistake would read outside a vector. For that reason I try outside positions after each `SetIndexName`, not just once for the natural order.

I put the rule about `GoTo` into one helper, `Visit`. It saves the index name and the position, calls `GoTo`, and traps unless `RecNo()` is the requested position after a success or the saved one after a failure. The alternative is to write the comparison at each call, but the walk, the outside positions and the two ends of a found range all need the same statement. The walk and the range ends keep their present conditions, because `Visit` returns what `GoTo` returned.

`CheckOutside` uses `INT32_MIN`, -1, 0, `records + 1` and `INT32_MAX`. The values next to the table catch off-by-one errors, while the extremes catch arithmetic done on a position before it is checked. The sum `records + 1` should not overflow, since each record needs an offset entry in the file and a fuzz input is far too small for that many. The helper also calls `ReadRecord` with the same positions, because that is a public way to a record of its own and its header says that `RecNo` stays.

Take a table with three records. At present the walk asks for 1, 2 and 3 and nothing more. With the new lines it also asks for `INT32_MIN`, -1, 0, 4 and `INT32_MAX`, and a record answered for 4 traps. If record 2 is damaged and a faulty `GoTo(2)` returns false but leaves `RecNo()` at 2, the present loop goes on to 3. `Visit` traps, because the saved position is 1.

Now take a search that starts with `RecNo()` at 3, finds nothing and leaves the reader at 2. At present `continue` hides this. With the comparison placed first, 2 differs from 3 and the target traps. A search that does find a range is still held to the same bounds and the same state comparison as now.

I do not compare field values after a failure. The header's wording may cover them, but whether a partly decoded record can leave traces in the fields still has to be checked, and a target should not trap on an unsettled question. Position and index name are clearly promised. The comment at the top of the target should state these expectations, since it describes what a run verifies.

@@ -2,7 +2,9 @@
 // to 7 bytes, then the file. A damaged table is refused or its records fail
 // to read, never a fault; one that opens is walked in every index order and
 // searched on every indexed field, and a range found lies inside the table
-// with matching values at both ends.
+// with matching values at both ends. No record is answered for a position
+// outside the table, and neither a read that fails nor a search, whether it
+// finds a range or not, moves the reader from its record or its order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,29 @@
     if (f.FieldType == bcrsDouble || f.FieldType == bcrsDateTime)
         return !(f.FloatValue < f.KeyFloat) && !(f.FloatValue > f.KeyFloat);
     return true;
+}
+
+// Goes to a position: a success lands on it, a failure leaves the reader at
+// the record it had; the order stays either way. Answers whether it was read.
+bool Visit(TQCrsBinReader& reader, int32_t position)
+{
+    const std::string indexName = reader.IndexName();
+    const int32_t recNo = reader.RecNo();
+    const bool read = reader.GoTo(position);
+    if (reader.RecNo() != (read ? position : recNo)) __builtin_trap();
+    if (reader.IndexName() != indexName) __builtin_trap();
+    return read;
+}
+
+// Positions are 1-based: nothing can be read before the first or after the
+// last one in the current order, and trying leaves the reader where it was.
+void CheckOutside(TQCrsBinReader& reader, int32_t records)
+{
+    const int32_t recNo = reader.RecNo();
+    for (int32_t p : {INT32_MIN, -1, 0, records + 1, INT32_MAX}) {
+        if (Visit(reader, p)) __builtin_trap();
+        if (reader.ReadRecord(p) || reader.RecNo() != recNo) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -45,8 +70,10 @@
     for (int f = -1; f < reader.FieldCount(); ++f) {
         reader.SetIndexName(f < 0 ? std::string() : reader.Fields(f)->Name);
         for (int32_t p = 1; p <= records && p <= 64; ++p)
-            if (reader.GoTo(p))
+            if (Visit(reader, p))
                 for (int g = 0; g < reader.FieldCount(); ++g) sink = sink + reader.Fields(g)->AsText().size();
+        // In each order: an index has its own ends to overrun.
+        CheckOutside(reader, records);
         if (f < 0 || !reader.Fields(f)->HasIndex()) continue;
         TQCrsBinReaderField& field = *reader.Fields(f);
         field.PrefixMatch = (flags & 4) != 0;
@@ -56,15 +83,17 @@
         const std::string indexName = reader.IndexName();
         const int32_t recNo = reader.RecNo();
         int32_t first = 0, last = 0;
-        if (!field.FindRange(first, last)) continue;
+        const bool found = field.FindRange(first, last);
+        // Also a search without a match leaves the order and the record.
+        if (reader.IndexName() != indexName || reader.RecNo() != recNo) __builtin_trap();
+        if (!found) continue;
         if (first < 1 || last < first || last > records) __builtin_trap();
-        if (reader.IndexName() != indexName || reader.RecNo() != recNo) __builtin_trap();
         // Both ends were compared equal to the key: read again in the
         // field's order, they match (also in a damaged, unsorted index).
         if (reader.FieldIndex(field.Name) != f) continue;
         reader.SetIndexName(field.Name);
         for (int32_t p : {first, last})
-            if (!reader.GoTo(p) || !Matches(field)) __builtin_trap();
+            if (!Visit(reader, p) || !Matches(field)) __builtin_trap();
     }
     return 0;
 }
